The note-key tests can pass without proving what they claim. The restart check reloads a key that is already in memory. The refused-file cases plant a "well-formed" key, but no test shows that this key would be accepted from a sound file. A case whose setup quietly fails still passes, because a missing key file also leads to a new key.

Please make these tests conclusive. Also cover key files that the group can read or write, that are empty or that are one digit short. Check that a replacement key survives a reload, that a linked file keeps its text, and that an unkept token is still accepted.

The restart check loads the same folder twice in one process and expects the token to equal `first`. Between the two loads nothing changes the token in memory. A loader that ignored the key file whenever a token was already present would satisfy this check just as well as one that reads the file, so the check does not yet prove the comment above it.

The simplest way to separate memory from file is to load a second, empty folder in between. The header says that a missing key file leads to a new token, so `annotationToken()` must then differ from `first`. When the first folder is loaded again, `first` can only come back from its file. I prefer this to starting a second process, which would need a separate program and would say nothing more about the loader. The comment also claims that a form loaded before the restart still holds, and the matching check for that is `annotationTokenMatches(first.c_str())`.

The second weakness is in the refused cases. They plant `0123456789abcdef0123456789abcdef` and argue in comments that the text is well-formed, so that the mode or the link must be the reason for refusal. Nothing in these cases confirms that argument. If the loader rejected this text for some other reason, the mode 0644 case and the link case would both pass without testing the mode or the link.

A control settles this: the same text, in a plain file with mode 0600, has to be taken as the token. With present lines, planting it with mode 0644 must give a token other than the planted one. With the control beside that case, mode 0600 must give exactly the planted one, so the two results differ only because of the mode. The control belongs in its own test, and the planted text therefore moves to a constant that both tests use.

The third weakness is the setup. The lambdas discard the results of `writeFile` and `chmod`, and the `ASSERT_EQ` around `symlink` returns from its lambda alone, as its comment admits. Suppose `writeFile` fails in the "readable by others" case. Then there is no key file, the loader makes a new token, that token is not the planted one, and the case passes although no readable file was ever tried. The setup has to stop the test when it fails.

I could make each lambda return a bool and assert on it, but the lambdas hardly differ. Each one writes a text and sets a mode, and one of them also creates a link. That is data, so `Case` can hold a text, a mode and a flag for the link, and the loop can do the setup itself. Its assertions then end the test body directly, and the `std::function` member is no longer needed. A further case costs one row instead of a new lambda.

The rows should each depart from the accepted file in one thing alone. Mode 0640 and mode 0620 separate reading by the group from writing by the group, which the single 0644 case does not do. The text gets an empty file and the planted key without its first digit, which leaves 31 digits. For that short key the loader must produce a token of 32 characters and write it back with a newline. I leave out upper-case digits and a missing final newline, because the header does not say how those are treated and a test should not invent a rule.

The link case needs a little care. Its text and mode go to `elsewhere`, and the key path becomes a link to that file. `modeOf` does not follow links, so the existing mode check already shows that a plain file has replaced the link. What it does not show is whether the new key was also written through the link first. Reading `elsewhere` afterwards and comparing it with the row's text covers that, and the comparison is only meaningful for the linked row.

A replacement must also be usable later. After the existing checks I load the same folder once more and expect the same token. This catches a loader that writes a key it would itself refuse at the next start, which would invalidate open forms at each restart. I also check that `annotationTokenMatches` rejects the planted key, because request handling probably depends on that function more than on the token text.

For the folder that cannot keep a key, the present checks cover the token's length and that two calls agree. The header promises more, namely that such a token still serves this run. Asking `annotationTokenMatches` to accept it expresses that promise. I do not compare it with an earlier token there, since the test is about having one usable token rather than about where it comes from.

All of this rests on what the header documents and on the checks that already exist, so the program itself should need no change. Two expectations still deserve a look when the tests are run: that mode 0620 is refused, and that the link's target keeps its text. Both follow from the rule that the key file is this user's alone and from the link being replaced, but no present check states them directly.

@@ -24,6 +24,10 @@
   return st.st_mode & 0777;
 }
 
+// A well-formed key that the tests plant themselves, so that it can be told from one the program
+// made.
+const std::string kPlantedKey = "0123456789abcdef0123456789abcdef";
+
 TEST(FormKey, KeptInTheTempFolderAndTakenAgainAtARestart) {
   TempDir temp;
   const std::string key = temp.file(kAnnotationKeyFile);
@@ -39,52 +43,75 @@
     EXPECT_FALSE(annotationTokenMatches(wrong.c_str())) << wrong;
   EXPECT_FALSE(annotationTokenMatches(nullptr));
 
+  // Another folder gets a key of its own. With that one in memory, the first can come back only
+  // from its file.
+  TempDir other;
+  ASSERT_TRUE(loadAnnotationToken(other.path()));
+  EXPECT_NE(annotationToken(), first);
+
   // A restart takes the same key: a form loaded before it still holds.
   ASSERT_TRUE(loadAnnotationToken(temp.path()));
   EXPECT_EQ(annotationToken(), first);
+  EXPECT_TRUE(annotationTokenMatches(first.c_str()));
   // No stray files beside it.
   EXPECT_EQ(::access(temp.file(std::string(".") + kAnnotationKeyFile).c_str(), F_OK), -1);
 }
 
+TEST(FormKey, AWellFormedKeyAlreadyThereIsTaken) {
+  // The control for the refused files below: this text in a plain file with mode 0600 is accepted.
+  TempDir temp;
+  const std::string key = temp.file(kAnnotationKeyFile);
+  ASSERT_TRUE(writeFile(key, kPlantedKey + "\n"));
+  ASSERT_EQ(::chmod(key.c_str(), 0600), 0);
+  ASSERT_TRUE(loadAnnotationToken(temp.path()));
+  EXPECT_EQ(annotationToken(), kPlantedKey);
+  EXPECT_TRUE(annotationTokenMatches(kPlantedKey.c_str()));
+}
+
 TEST(FormKey, AKeyOthersCouldReadOrPlantIsReplaced) {
-  const std::string planted = "0123456789abcdef0123456789abcdef";
+  // Each case departs from the accepted file above in one thing alone: its mode, its text or the
+  // link. That one thing must be what is refused.
   struct Case {
     const char* what;
-    std::function<void(const std::string& key, const std::string& folder)> make;
+    std::string text;
+    mode_t mode;
+    bool linked;  // the text is in another file, and the key file is a link to it
   } cases[] = {
-      {"readable by others", [&](const std::string& key, const std::string&) {
-         // The text is a well-formed key, which leaves the mode 0644 as the one reason to refuse
-         // it.
-         writeFile(key, planted + "\n");
-         ::chmod(key.c_str(), 0644);
-       }},
-      {"not a key", [&](const std::string& key, const std::string&) {
-         writeFile(key, "not a key\n");
-         ::chmod(key.c_str(), 0600);
-       }},
-      {"a link to another file", [&](const std::string& key, const std::string& folder) {
-         // The target holds a well-formed key with mode 0600, so the link itself must be what is
-         // refused.
-         std::string elsewhere = folder + "/elsewhere";
-         writeFile(elsewhere, planted + "\n");
-         ::chmod(elsewhere.c_str(), 0600);
-         // ASSERT_EQ returns from this lambda alone; the test body would still go on.
-         ASSERT_EQ(::symlink(elsewhere.c_str(), key.c_str()), 0);
-       }},
+      {"readable by others", kPlantedKey + "\n", 0644, false},
+      {"readable by the group", kPlantedKey + "\n", 0640, false},
+      {"writable by the group", kPlantedKey + "\n", 0620, false},
+      {"not a key", "not a key\n", 0600, false},
+      {"empty", "", 0600, false},
+      {"one digit short", kPlantedKey.substr(1) + "\n", 0600, false},
+      {"a link to another file", kPlantedKey + "\n", 0600, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case gets a folder of its own, so no key file is left over from the case before.
     TempDir temp;
     const std::string key = temp.file(kAnnotationKeyFile);
-    c.make(key, temp.path());
+    const std::string written = c.linked ? temp.file("elsewhere") : key;
+    ASSERT_TRUE(writeFile(written, c.text));
+    ASSERT_EQ(::chmod(written.c_str(), c.mode), 0);
+    if (c.linked) {
+      ASSERT_EQ(::symlink(written.c_str(), key.c_str()), 0);
+    }
     ASSERT_TRUE(loadAnnotationToken(temp.path()));
-    EXPECT_NE(annotationToken(), planted);
+    EXPECT_NE(annotationToken(), kPlantedKey);
+    EXPECT_FALSE(annotationTokenMatches(kPlantedKey.c_str()));
     EXPECT_EQ(annotationToken().size(), 32u);
     EXPECT_EQ(readFile(key), annotationToken() + "\n");
     // Also shows that the link has been replaced by a plain file, since modeOf does not follow
     // links.
     EXPECT_EQ(modeOf(key), 0600u);
+    // The new key must not have been written through the link.
+    if (c.linked) {
+      EXPECT_EQ(readFile(written), c.text);
+    }
+    // The replacement is itself a key that the next start takes.
+    const std::string fresh = annotationToken();
+    ASSERT_TRUE(loadAnnotationToken(temp.path()));
+    EXPECT_EQ(annotationToken(), fresh);
   }
 }
 
@@ -97,6 +124,8 @@
   const std::string token = annotationToken();
   EXPECT_EQ(token.size(), 32u);
   EXPECT_EQ(annotationToken(), token);
+  // Though it is not kept, it serves this run.
+  EXPECT_TRUE(annotationTokenMatches(token.c_str()));
 }
 
 }  // namespace
